When writing an attribute or values to a NetCDF file fails, the message does not say which variable was concerned. An attribute failure gives just the attribute's name, although several variables can carry an attribute of the same name, and a failed write of values says only "valeurs". For a write along the first dimension, the position is missing too.

We want these failures to name the variable, and a slab write to give its index as well. A global attribute's message should stay as it is. Successful writes should make no extra library calls.

Each attribute method passes `"attribut " + name` to `check` as the step being done, and each method that writes values passes the bare text `"valeurs"`. The `variable` id goes to the library in the same statement but never reaches the message. A failure on `units` therefore reads the same whichever variable was being given its `units`, and a failed write of values identifies nothing inside the file. The cause is simply that these methods hold an id, not a name, when they describe the step.

The library already knows the name, because the variable was defined under it, so I can ask for it with `nc_inq_varname`. The alternative is to remember names in the class as variables are defined. That needs a new member, hence a change to the class declaration, and it keeps a second copy of what the library holds. Asking the caller for the name would change the signatures of methods that the writer already calls. A small function beside `holds_nothing`, which turns an id into the words to append, leaves the interface alone.

I look the name up only after a write has failed. `check` takes its description as a ready-made string, so putting the lookup inside its argument would call the library on successful writes as well. `put_slab` is probably called once per time record, which makes that a repeated cost for a text nobody reads. So each method keeps the status in a local variable and builds the longer description only when the status is not `NC_NOERR`. `check` still receives the status of the write itself, so the reported reason remains that of the write and not of the lookup.

Global attributes need separate treatment. The attribute methods can receive `NC_GLOBAL`, which stands for the file and has no variable name. I do not want to depend on what the library does with a name query on that id, so the function returns an empty string before making the query. The step for a global attribute then stays `attribut title`, exactly as now.

The lookup can itself fail, for example when the id does not belong to any variable, which may be the very reason the write failed. In that case the function also returns an empty string, and the message falls back to its present wording, followed only by the index for a slab. Throwing from the lookup would hide the failure that matters. The buffer has `NC_MAX_NAME + 1` characters, which is the size the library requires for a name and its terminator, and it starts zeroed.

For `put_slab` the variable name alone is not enough, since one variable is filled by several calls that differ in `first`. Take a variable `Z` with lengths `{10, 3, 4}` and a call with `first` equal to 10, one past the last valid index. The library refuses it, and the step given today is `valeurs`. With the new lines it is `valeurs de la variable Z, indice 10 de la premiere dimension`. The index is the value of `first` as passed, counted from 0 as the library counts it.

The attribute case can be shown with a name the library rejects, such as `a/b`. Calling `put_int` with it on `Z` gives the step `attribut a/b` today, and `attribut a/b de la variable Z` afterwards. With `NC_GLOBAL` in place of the id of `Z`, the step is `attribut a/b` both before and after. Both descriptions still begin with the present words, so anything that looks for `attribut a/b` or `valeurs` in the message still finds it. A comparison with the complete old text would not match, and that still has to be checked.

Tests should pin down the slab past the end, with both the variable and the index, and the rejected attribute name on a variable and on the file. An id that no variable has should also be tried, to confirm that the failure is still raised, with the short wording. Variables with a zero length need no new case, because `holds_nothing` still returns before any library call.

@@ -26,6 +26,16 @@
     for (std::size_t n : lengths)
         if (n == 0) return true;
     return false;
+}
+
+// " de la variable Z", to complete the step given to check once a write has failed. Empty for a
+// global attribute, which belongs to no variable, and when the library cannot give the name: the
+// failure to report is the write's, not this one.
+std::string of_variable(int file, int variable) {
+    if (variable == NC_GLOBAL) return {};
+    char name[NC_MAX_NAME + 1] = {};
+    if (nc_inq_varname(file, variable, name) != NC_NOERR) return {};
+    return std::string(" de la variable ") + name;
 }
 
 }  // namespace
@@ -67,19 +77,23 @@
 }
 
 void NetcdfFile::put_text(int variable, const std::string& name, const std::string& text) {
-    check(nc_put_att_text(id_, variable, name.c_str(), text.size(), text.data()), "attribut " + name);
+    const int status = nc_put_att_text(id_, variable, name.c_str(), text.size(), text.data());
+    if (status != NC_NOERR) check(status, "attribut " + name + of_variable(id_, variable));
 }
 
 void NetcdfFile::put_int(int variable, const std::string& name, std::int32_t value) {
-    check(nc_put_att_int(id_, variable, name.c_str(), NC_INT, 1, &value), "attribut " + name);
+    const int status = nc_put_att_int(id_, variable, name.c_str(), NC_INT, 1, &value);
+    if (status != NC_NOERR) check(status, "attribut " + name + of_variable(id_, variable));
 }
 
 void NetcdfFile::put_float(int variable, const std::string& name, float value) {
-    check(nc_put_att_float(id_, variable, name.c_str(), NC_FLOAT, 1, &value), "attribut " + name);
+    const int status = nc_put_att_float(id_, variable, name.c_str(), NC_FLOAT, 1, &value);
+    if (status != NC_NOERR) check(status, "attribut " + name + of_variable(id_, variable));
 }
 
 void NetcdfFile::put_double(int variable, const std::string& name, double value) {
-    check(nc_put_att_double(id_, variable, name.c_str(), NC_DOUBLE, 1, &value), "attribut " + name);
+    const int status = nc_put_att_double(id_, variable, name.c_str(), NC_DOUBLE, 1, &value);
+    if (status != NC_NOERR) check(status, "attribut " + name + of_variable(id_, variable));
 }
 
 void NetcdfFile::end_definitions() { check(nc_enddef(id_), "fin des definitions"); }
@@ -89,19 +103,22 @@
 void NetcdfFile::put_values(int variable, const std::vector<std::size_t>& lengths, const std::int32_t* values) {
     if (holds_nothing(lengths)) return;
     const std::vector<std::size_t> start = origin_of(lengths);
-    check(nc_put_vara_int(id_, variable, start.data(), lengths.data(), values), "valeurs");
+    const int status = nc_put_vara_int(id_, variable, start.data(), lengths.data(), values);
+    if (status != NC_NOERR) check(status, "valeurs" + of_variable(id_, variable));
 }
 
 void NetcdfFile::put_values(int variable, const std::vector<std::size_t>& lengths, const float* values) {
     if (holds_nothing(lengths)) return;
     const std::vector<std::size_t> start = origin_of(lengths);
-    check(nc_put_vara_float(id_, variable, start.data(), lengths.data(), values), "valeurs");
+    const int status = nc_put_vara_float(id_, variable, start.data(), lengths.data(), values);
+    if (status != NC_NOERR) check(status, "valeurs" + of_variable(id_, variable));
 }
 
 void NetcdfFile::put_values(int variable, const std::vector<std::size_t>& lengths, const double* values) {
     if (holds_nothing(lengths)) return;
     const std::vector<std::size_t> start = origin_of(lengths);
-    check(nc_put_vara_double(id_, variable, start.data(), lengths.data(), values), "valeurs");
+    const int status = nc_put_vara_double(id_, variable, start.data(), lengths.data(), values);
+    if (status != NC_NOERR) check(status, "valeurs" + of_variable(id_, variable));
 }
 
 void NetcdfFile::put_values(int variable, const std::vector<std::size_t>& lengths,
@@ -112,7 +129,8 @@
     // The pointers stay valid while `values` lives, which covers the call below.
     for (const std::string& v : values) texts.push_back(v.c_str());
     const std::vector<std::size_t> start = origin_of(lengths);
-    check(nc_put_vara_string(id_, variable, start.data(), lengths.data(), texts.data()), "valeurs");
+    const int status = nc_put_vara_string(id_, variable, start.data(), lengths.data(), texts.data());
+    if (status != NC_NOERR) check(status, "valeurs" + of_variable(id_, variable));
 }
 
 void NetcdfFile::put_slab(int variable, const std::vector<std::size_t>& lengths, std::size_t first,
@@ -124,7 +142,11 @@
     // and first 7, the 12 values fill index 7. `lengths` must not be empty.
     start.front() = first;
     count.front() = 1;
-    check(nc_put_vara_float(id_, variable, start.data(), count.data(), values), "valeurs");
+    const int status = nc_put_vara_float(id_, variable, start.data(), count.data(), values);
+    // One variable takes many slabs: the index, counted from 0, tells which one failed.
+    if (status != NC_NOERR)
+        check(status, "valeurs" + of_variable(id_, variable) + ", indice " + std::to_string(first) +
+                          " de la premiere dimension");
 }
 
 void NetcdfFile::close() {
